The tests that run a real log viewer beside the component check only the raw records it receives. They don't check the text line the viewer announces to its window, so a decoding fault there would go unnoticed. They also don't say what happens when a second viewer tries the same channel, when viewers come and go during a run, or when a line limit or a switched-off log meets a real viewer. Please cover these cases, including messages sent to the viewer alone. The component's behaviour must stay as it is.

The background listener in this test file stands in for a real viewer. It connects only to registroRecebido, stores each kind with its bytes in fRegistros, and hands them back through registros(). That is enough to check the wire format, and the test around `registros[1].second` does so precisely. But a viewer window has no use for UTF-16 bytes: it shows a line of text, and that text travels through a different signal.

That signal is linhaRecebida, which OuvinteVisualizadorLog declares as the text of a log-line record up to its first zero character. Nothing in the fixture listens to it. If decoding swapped the two bytes of each character, or left the terminator in the string, the byte comparisons would still pass, because they look at the record before it is decoded.

The fixture drops a second piece of information as well. It calls `escuta(nomeCanal)` without the optional error argument, so it keeps the boolean but not the reason. The interface promises false, with the reason filled in, when another viewer already listens on the name. A test of that promise needs both halves, because a bare refusal gives the user nothing to act on.

I extend the existing fixture instead of writing a second listener class. The threading is the delicate part: the emitter waits for the viewer's answer, so the listener must live on its own thread, and the teardown must finish before the members disappear. A second class would repeat all of that for one more signal. A second connection, a second list and two accessors are enough.

The alternative of decoding the recorded bytes inside the test would be weaker. It would exercise a decoder written for the test and say nothing about the one the viewer uses. QSignalSpy is another candidate, but the signal is emitted on the listener's thread while the test reads on its own. The fixture already solves that with fTrava, so I follow the same pattern and return a copy taken under the lock.

The new slot uses Qt::DirectConnection like its neighbour, so it runs on the emitting thread while the record is being handled. The listener's contract is that it answers a record after announcing it, and the emitter waits for that answer. The line should therefore be in the list when the sending call returns, and the tests can compare at once without polling. The reason string needs no lock, because it is written inside a blocking queued call during construction and not touched afterwards.

Take the message `antes`, a zero character and `depois`. Today the real-viewer test sees a record equal to `utf16ComZero("BELQOR - antes")`, which is fourteen characters plus the terminator, or 30 bytes, and stops there. With the fixture extended, the same test also requires the announced line to be exactly `BELQOR - antes`, with no trailing zero. The first line of that test gets the same check, so its accented `Ação` has to survive decoding.

EnviaMensagemLogAvancado deserves its own table, because it forwards to the viewer without being a log write. The rows are plain text, accents with the euro sign, characters that Windows-1252 cannot hold, an embedded zero and a message of 20000 characters. Each row expects one record, one announced line and no log file. Using this method for `Ω → 漢` also keeps the file's single-byte conversion out of a question that concerns only the channel.

For two viewers on one channel, I want the refused one to be harmless as well as refused. The second listener reports false with a non-empty reason and receives nothing, while the first gets the line written in the meantime. The second is then destroyed, and another line is written. If its teardown removed the first viewer's socket, that last line would be missing from the first viewer's list, so the order of these steps matters.

Viewers that come and go are the ordinary case for a program that runs all day. The test writes one line with no viewer, one with a first viewer, one after it has left and one with a second viewer on the same name. The file must hold all four lines in order, while each viewer holds only the line written during its own life. GeraLog must still be on at the end, since a missing viewer is not a log failure.

The line limit belongs to the file and not to the viewer. With a limit of 2 and four writes, the third write takes the count past the limit, so trimming starts there and the file ends with `linha 3` and `linha 4`. The viewer must still have `BELQOR - linha 1` to `BELQOR - linha 4`. This guards against forwarding that is skipped, or repeated, on the writes that also trim.

The last case is switching the log off and on with the same viewer listening. A write while GeraLog is false must leave the viewer's list empty. After SetGeraLog(true), the next write must reach both the viewer and the file, so the file holds only `religada`. This shows that the silence comes from the flag and not from a dead channel, which an empty list alone cannot tell apart.

A few things have to move with the fixture. The comment about fTrava now speaks of two slots and two lists, and so does the destructor's comment about what must be gone before the members are destroyed. The destructor itself needs no change: it still quits and waits, and the new members are destroyed after its body like the old ones. The existing byte checks stay as they are.

I leave one point loose on purpose. The wording of the refusal probably comes from the platform or from the listener's own text, so I only require it to be non-empty. I also avoid very large records: 20000 characters is about 40 KB, far below the 16 MB the viewer accepts. It is long enough to be unlike an ordinary log line without making the test depend on how fast the socket drains.

@@ -56,8 +56,8 @@
         // Because the listener lives on fLinha, deleteLater destroys it there once the thread's
         // event loop stops. The class never deletes fOuvinte directly.
         QObject::connect(&fLinha, &QThread::finished, fOuvinte, &QObject::deleteLater);
-        // The slot runs on the emitting thread, the listener's own, so fTrava guards fRegistros
-        // against the test thread reading it through registros().
+        // Both slots run on the emitting thread, the listener's own, so fTrava guards fRegistros
+        // and fLinhas against the test thread reading them through registros() and linhas().
         QObject::connect(
             fOuvinte, &OuvinteVisualizadorLog::registroRecebido, fOuvinte,
             [this](quint64 tipo, const QByteArray& bytes) {
@@ -65,18 +65,32 @@
                 fRegistros.append({tipo, bytes});
             },
             Qt::DirectConnection);
+        QObject::connect(
+            fOuvinte, &OuvinteVisualizadorLog::linhaRecebida, fOuvinte,
+            [this](const QString& linha) {
+                QMutexLocker trava(&fTrava);
+                fLinhas.append(linha);
+            },
+            Qt::DirectConnection);
         fLinha.start();
         QMetaObject::invokeMethod(
-            fOuvinte, [this, nomeCanal] { fEscutando = fOuvinte->escuta(nomeCanal); },
+            fOuvinte, [this, nomeCanal] { fEscutando = fOuvinte->escuta(nomeCanal, &fErro); },
             Qt::BlockingQueuedConnection);
     }
-    // Quits and waits before the members go away, so the listener, and the slot that captures
-    // this, are gone before fTrava and fRegistros are destroyed.
+    // Quits and waits before the members go away, so the listener, and the slots that capture
+    // this, are gone before fTrava, fRegistros and fLinhas are destroyed.
     ~OuvinteEmSegundoPlano() {
         fLinha.quit();
         fLinha.wait();
     }
     bool escutando() const { return fEscutando; }
+    // Why escuta refused the channel. Written only during construction, so it needs no lock.
+    const QString& erro() const { return fErro; }
+    // The decoded lines, as a viewer window would show them; a copy, like registros().
+    QStringList linhas() {
+        QMutexLocker trava(&fTrava);
+        return fLinhas;
+    }
     // Returns a copy taken under the lock, so the caller never sees the list while the listener
     // thread is changing it.
     QList<QPair<quint64, QByteArray>> registros() {
@@ -92,6 +106,8 @@
     bool fEscutando = false;
     QMutex fTrava;
     QList<QPair<quint64, QByteArray>> fRegistros;
+    QStringList fLinhas;
+    QString fErro;
 };
 
 // Builds little-endian UTF-16, low byte first, with a two-byte zero terminator. For example, "A"
@@ -586,9 +602,123 @@
         // The viewer receives the text only up to the embedded NUL, while the file gets the NUL
         // replaced by a space.
         QCOMPARE(registros[1].second, utf16ComZero(QStringLiteral("BELQOR - antes")));
+        // The announced lines are the same texts decoded, without the terminator.
+        QCOMPARE(ouvinte.linhas(), QStringList({QStringLiteral("BELQOR - ") + linha,
+                                                QStringLiteral("BELQOR - antes")}));
         QCOMPARE(leArquivo("logBELQOR.txt"),
                  QByteArray("15/05/2024 14:03:27 - (00001000) [00401000] - A\xE7\xE3o\r\n") +
                      QByteArray("antes depois\r\n"));
+    }
+
+    // Messages for the viewer alone: accents, characters Windows-1252 lacks and a long text all
+    // arrive whole, and an embedded NUL ends the text.
+    void mensagemSoParaOVisualizadorReal_data() {
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("texto simples")
+            << QStringLiteral("conectado") << QStringLiteral("BELQOR - conectado");
+        QTest::newRow("acentos e euro")
+            << QStringLiteral("Ação € inválida") << QStringLiteral("BELQOR - Ação € inválida");
+        QTest::newRow("fora do Windows-1252")
+            << QStringLiteral("Ω → 漢") << QStringLiteral("BELQOR - Ω → 漢");
+        QTest::newRow("zero no meio")
+            << QString(QStringLiteral("antes") + QChar(0) + QStringLiteral("depois"))
+            << QStringLiteral("BELQOR - antes");
+        const QString longa(20000, QLatin1Char('x'));
+        QTest::newRow("texto longo") << longa << QString(QStringLiteral("BELQOR - ") + longa);
+    }
+    // One message gives one record and one announced line, and the log file is not created.
+    void mensagemSoParaOVisualizadorReal() {
+        QFETCH(QString, mensagem);
+        QFETCH(QString, esperada);
+        const QString canal = fDir->filePath(QStringLiteral("canal"));
+        OuvinteEmSegundoPlano ouvinte(canal);
+        QVERIFY(ouvinte.escutando());
+        fConfig->defineCanalVisualizador(std::make_unique<EmissorVisualizadorLog>(canal));
+        fConfig->carregaValores(valoresConfigAppBelqor());
+
+        fConfig->EnviaMensagemLogAvancado(mensagem);
+
+        const auto registros = ouvinte.registros();
+        QCOMPARE(registros.size(), 1);
+        QCOMPARE(registros[0].second, utf16ComZero(esperada));
+        QCOMPARE(ouvinte.linhas(), QStringList{esperada});
+        QVERIFY(!QFile::exists(fConfig->caminhoArqLog()));
+    }
+
+    // A second viewer on a channel in use is refused with a reason. Neither its attempt nor its
+    // end takes the channel away from the first one.
+    void segundoVisualizadorNoMesmoCanalERecusado() {
+        const QString canal = fDir->filePath(QStringLiteral("canal"));
+        OuvinteEmSegundoPlano primeiro(canal);
+        QVERIFY(primeiro.escutando());
+        fConfig->defineCanalVisualizador(std::make_unique<EmissorVisualizadorLog>(canal));
+        fConfig->carregaValores(valoresConfigAppBelqor());
+        {
+            OuvinteEmSegundoPlano segundo(canal);
+            QVERIFY(!segundo.escutando());
+            QVERIFY(!segundo.erro().isEmpty());
+            fConfig->WriteArqLog(QStringLiteral("durante"));
+            QCOMPARE(segundo.linhas(), QStringList());
+        }
+        fConfig->WriteArqLog(QStringLiteral("depois"));
+        QCOMPARE(primeiro.linhas(), QStringList({QStringLiteral("BELQOR - durante"),
+                                                 QStringLiteral("BELQOR - depois")}));
+    }
+
+    // Viewers come and go during one run: each sees only the lines written while it listens, and
+    // the file gets them all.
+    void visualizadoresQueEntramESaemNaoInterrompemOLog() {
+        const QString canal = fDir->filePath(QStringLiteral("canal"));
+        fConfig->defineCanalVisualizador(std::make_unique<EmissorVisualizadorLog>(canal));
+        fConfig->carregaValores(valoresConfigAppBelqor());
+        fConfig->WriteArqLog(QStringLiteral("linha 1"));
+        {
+            OuvinteEmSegundoPlano primeiro(canal);
+            QVERIFY(primeiro.escutando());
+            fConfig->WriteArqLog(QStringLiteral("linha 2"));
+            QCOMPARE(primeiro.linhas(), QStringList{QStringLiteral("BELQOR - linha 2")});
+        }
+        fConfig->WriteArqLog(QStringLiteral("linha 3"));
+        OuvinteEmSegundoPlano segundo(canal);
+        QVERIFY(segundo.escutando());
+        fConfig->WriteArqLog(QStringLiteral("linha 4"));
+        QCOMPARE(segundo.linhas(), QStringList{QStringLiteral("BELQOR - linha 4")});
+        QCOMPARE(leArquivo("logBELQOR.txt"), linhasCrLf(numeradas("linha ", 1, 4)));
+        QCOMPARE(fConfig->GeraLog(), true);
+    }
+
+    // The limit trims the file only; the viewer has every line once, in order.
+    void limiteDeLinhasNaoAtingeOVisualizadorReal() {
+        const QString canal = fDir->filePath(QStringLiteral("canal"));
+        OuvinteEmSegundoPlano ouvinte(canal);
+        QVERIFY(ouvinte.escutando());
+        fConfig->defineCanalVisualizador(std::make_unique<EmissorVisualizadorLog>(canal));
+        ValoresConfigApp valores = valoresConfigAppBelqor();
+        valores.MaxNumLinhas = 2;
+        fConfig->carregaValores(valores);
+        for (int i = 1; i <= 4; ++i)
+            fConfig->WriteArqLog(QStringLiteral("linha %1").arg(i));
+        QCOMPARE(leArquivo("logBELQOR.txt"), linhasCrLf(numeradas("linha ", 3, 4)));
+        QCOMPARE(ouvinte.linhas(), numeradas("BELQOR - linha ", 1, 4));
+    }
+
+    // The line written after logging is switched back on proves the channel was alive while the
+    // first one was held back.
+    void logReligadoVoltaAoVisualizadorReal() {
+        const QString canal = fDir->filePath(QStringLiteral("canal"));
+        OuvinteEmSegundoPlano ouvinte(canal);
+        QVERIFY(ouvinte.escutando());
+        fConfig->defineCanalVisualizador(std::make_unique<EmissorVisualizadorLog>(canal));
+        ValoresConfigApp valores = valoresConfigAppBelqor();
+        valores.GeraLog = false;
+        fConfig->carregaValores(valores);
+        fConfig->WriteArqLog(QStringLiteral("desligada"));
+        QCOMPARE(ouvinte.linhas(), QStringList());
+        fConfig->SetGeraLog(true);
+        fConfig->WriteArqLog(QStringLiteral("religada"));
+        QCOMPARE(ouvinte.linhas(), QStringList{QStringLiteral("BELQOR - religada")});
+        QCOMPARE(leArquivo("logBELQOR.txt"), QByteArray("religada\r\n"));
     }
 
     // A message carrying line breaks from a document must not forge entries.
